The colour routines each split a colour into red, green and blue and put it back together by hand. Icon tinting repeats this with its own shifts, in the opposite channel order. The horizontal and vertical gradients are two copies of the same loop, and both resolve their end colours again for each line although these are already plain RGB. Rework this so that the channel handling and the gradient loop are each written once, and a gradient resolves its two colours once. Public signatures and every resulting colour, pixel and line position must stay exactly as they are today.

The colour arithmetic here is small, but most of its text is bookkeeping. `BlendAlpha` and `BlendPanelColors` both resolve two colours, define a `mix` lambda for one channel, and end with the same long return statement that calls `mix` on `Red`, `Green` and `Blue` of both colours. The only real difference between them is the formula inside `mix`. `HlsToColor` ends in a similar way, with `to255` applied three times.

That repetition is a weakness because a slip in one channel is hard to spot. If one of those return statements paired `Green(ca)` with `Blue(cb)`, greys would still come out right and only saturated colours would be wrong. The formula and the channel plumbing should be separate, so that a reader can check the plumbing once and then look only at formulas.

`TintPixels` has the same problem in another form. Its pixels are $AARRGGBB, so red sits in bits 16 to 23, whereas `TColor` keeps blue there. The routine takes the glyph pixel apart with one set of shifts, then takes the target pixel apart and rebuilds it with a second set inside one expression. Nothing in the routine itself names the difference in order; there it can only be read off the shift counts.

The gradients are the third case. `HorizontalGradientLines` and `VerticalGradientLines` both compute an extent, return an empty vector if it is not positive, resolve the end colours, reserve space and push one line per position. They differ in the pair of rectangle edges and in the optional cube of `t`. Both resolve `a` and `b` into `ca` and `cb` before the loop, evidently to avoid doing it per line, but then they call `BlendPanelColors`, which calls `ColorToRGB` on both again. For a rectangle 4 pixels high that makes 10 calls where 2 are enough. The repeated calls are harmless, because a resolved colour keeps its value, but they defeat the purpose of the two locals.

I want one small type that carries a value per channel, `TChannels<T>`, with `Map` to apply a function to each channel and `Zip` to combine each channel with the same channel of another colour. It is a template because the code needs `int` channels for blending, `double` fractions for the HLS conversions and unsigned values for pixels. A plain `int` struct would force conversions in the tint and a separate path for the fractions.

Around it go four conversions: `FromColor` and `ToColor` for `TColor`, `FromPixel` and `ToPixel` for 32-bit pixels. `FromColor` resolves system colours, so a routine that starts from a `TColor` cannot forget that step. `ToColor` applies `Channel`, so the clamp moves out of the individual lambdas. The clamp still acts on the already rounded integer, in the same order as today, so no value can change through it. `ToPixel` takes the alpha from an existing pixel, which matches what the tint does with `t & 0xFF000000u`.

A smaller alternative would be to keep `BlendPanelColors` as it is and just drop the early resolution in the gradients. That removes two locals but leaves the per-line work and both loops. The better split is a helper `Mix` that works on resolved channels. `BlendPanelColors` becomes a thin wrapper that resolves and calls it, and the gradient loop resolves once and calls it per line.

The loop itself becomes `GradientLines`, which takes the first and end position, the two colours and a function that shapes `t`. The horizontal routine passes a lambda that returns `t` or its cube depending on `linear`, and the vertical one passes the identity. I prefer a function parameter over a `bool`, because the vertical routine has no such option and would have to pass a constant whose meaning is unclear at the call. The comment about the cube stays with the horizontal routine, where the choice is made.

I leave the sector `switch` in `HlsToColor` alone. It is a table of which channel gets which level, and it reads well as it stands. Only the last step changes: `r`, `g` and `b` go into a `TChannels<double>`, each one is capped at 1, scaled and rounded, and `ToColor` packs them. In `ColorToHls` the opposite step becomes a `Map` that divides by 255.0, with a structured binding so that the code after it still uses `r`, `g` and `b`.

Floating point is the main risk, since the results must match exactly and ties go to even. I therefore keep each formula with the same operands, order and precision. `BlendAlpha` stays in `float`, including the casts and `1 - x`, while `Mix` stays in `double` with `va * (1 - t) + vb * t`. Merging these two formulas into one would look tidy, but it would change the precision of one of them, and the weights also point in opposite directions: `alpha` weighs `a`, while `t` weighs `b`.

A vertical gradient from white to black over `TRect{0, 2, 5, 6}` shows that the outcome is the same. The height is 4, so `t` takes the values 0, 0.25, 0.5 and 0.75. The present code computes 255, 191.25, 127.5 and 63.75 per channel, which round to 255, 191, 128 and 64 at positions 2 to 5. The new loop evaluates the same expression on the same `t` and gives the same four lines, with two colour resolutions in place of ten.

For the tint, take a black glyph pixel 0xFF000000 over the target 0x80C86432 with `dark` false. Today `m` is 170, so red 200 becomes 132, green 100 becomes 66 and blue 50 becomes 33, which gives 0x80844221 with the alpha kept. Under the new code `FromPixel` yields 200, 100 and 50 in that order, `Map` applies the same integer formula, and `ToPixel` packs 0x80844221 again. The weights also have to stay with their channels: 29 for blue, 150 for green and 76 for red.

The empty case needs care as well. A rectangle whose right edge is at or before its left edge gives no lines today, and the same goes for bottom and top. `GradientLines` computes `end - first`, which is the same difference, and returns before it reserves, so a negative extent never gets cast to `std::size_t`. The end colour still never gets the full weight, because `t` stays below 1.

No caller has to change, since all public signatures stay and the helpers live in the unnamed namespace. The unit tests already pin the white to black gradient and the tie case of `BlendPanelColors` with black, (1, 3, 5) and 0.5, which gives (0, 2, 2). The most useful additional check would be a tint with three different target channels, such as the example above, together with a coloured glyph, because grey inputs cannot reveal swapped red and blue. A horizontal gradient with `linear` false between two colours that differ in every channel would pin the cube in the same way.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// One value per colour channel, so that a routine states its formula once for all three.
+template <typename T> struct TChannels {
+    T R, G, B;
+
+    // f of each channel.
+    template <typename F> auto Map(F f) const {
+        return TChannels<decltype(f(R))>{f(R), f(G), f(B)};
+    }
+    // f of each channel and the same channel of other.
+    template <typename F> auto Zip(const TChannels& other, F f) const {
+        return TChannels<decltype(f(R, other.R))>{f(R, other.R), f(G, other.G), f(B, other.B)};
+    }
+};
+
 // Rounding to nearest with ties to even, as the colour maths were specified.
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -25,11 +39,54 @@
     return std::clamp(v, 0, 255);
 }
 
+// A system colour is resolved on the way.
+TChannels<int> FromColor(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return {Red(rgb), Green(rgb), Blue(rgb)};
+}
+
+// Channels outside 0..255 are cut.
+TColor ToColor(const TChannels<int>& c) {
+    return RGBToColor(Channel(c.R), Channel(c.G), Channel(c.B));
+}
+
+// A pixel is $AARRGGBB: red and blue are the other way round than in TColor.
+TChannels<std::uint32_t> FromPixel(std::uint32_t pixel) {
+    return {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
+// The alpha comes from the pixel alphaFrom; the channels must already be within 0..255.
+std::uint32_t ToPixel(std::uint32_t alphaFrom, const TChannels<std::uint32_t>& c) {
+    return (alphaFrom & 0xFF000000u) | (c.R << 16) | (c.G << 8) | c.B;
+}
+
+// BlendPanelColors on colours that are already resolved.
+TColor Mix(const TChannels<int>& a, const TChannels<int>& b, double t) {
+    return ToColor(a.Zip(b, [t](int va, int vb) { return RoundEven(va * (1 - t) + vb * t); }));
+}
+
+// One line per position from first to end - 1. ease turns the fraction of the way covered, from 0
+// to below 1, into the weight of b.
+template <typename F>
+std::vector<TGradientLine> GradientLines(std::int32_t first, std::int32_t end, TColor a, TColor b,
+                                         F ease) {
+    std::vector<TGradientLine> lines;
+    const std::int32_t length = end - first;
+    if (length <= 0)
+        return lines;
+    const TChannels<int> ca = FromColor(a), cb = FromColor(b);
+    lines.reserve(static_cast<std::size_t>(length));
+    for (std::int32_t pos = first; pos < end; ++pos) {
+        const double t = ease(static_cast<double>(pos - first) / length);
+        lines.push_back(TGradientLine{pos, Mix(ca, cb, t)});
+    }
+    return lines;
+}
+
 } // namespace
 
 THls ColorToHls(TColor color) {
-    const TColor rgb = ColorToRGB(color);
-    const double r = Red(rgb) / 255.0, g = Green(rgb) / 255.0, b = Blue(rgb) / 255.0;
+    const auto [r, g, b] = FromColor(color).Map([](int v) { return v / 255.0; });
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const double l = (mx + mn) / 2;
     double h = 0, s = 0;
@@ -88,8 +145,8 @@
     }
     // LightenColor can pass a luminance above 240, which takes values past 1; they are cut before
     // scaling.
-    const auto to255 = [](double v) { return Channel(RoundEven(std::min(v, 1.0) * 255)); };
-    return RGBToColor(to255(r), to255(g), to255(b));
+    const auto to255 = [](double v) { return RoundEven(std::min(v, 1.0) * 255); };
+    return ToColor(TChannels<double>{r, g, b}.Map(to255));
 }
 
 TColor DarkenColor(TColor color, int amount) {
@@ -103,51 +160,27 @@
 }
 
 TColor BlendAlpha(TColor a, TColor b, std::uint8_t alpha) {
-    const TColor ca = ColorToRGB(a), cb = ColorToRGB(b);
     const float x = alpha / 255.0f;
-    const auto mix = [x](int va, int vb) {
-        return Channel(RoundEven(static_cast<float>(va) * x + static_cast<float>(vb) * (1 - x)));
-    };
-    return RGBToColor(mix(Red(ca), Red(cb)), mix(Green(ca), Green(cb)), mix(Blue(ca), Blue(cb)));
+    return ToColor(FromColor(a).Zip(FromColor(b), [x](int va, int vb) {
+        return RoundEven(static_cast<float>(va) * x + static_cast<float>(vb) * (1 - x));
+    }));
 }
 
 // t weighs b, whereas alpha in BlendAlpha weighs a: t = 0.25 between 0 and 200 gives 50.
 TColor BlendPanelColors(TColor a, TColor b, double t) {
-    const TColor ca = ColorToRGB(a), cb = ColorToRGB(b);
-    const auto mix = [t](int va, int vb) { return Channel(RoundEven(va * (1 - t) + vb * t)); };
-    return RGBToColor(mix(Red(ca), Red(cb)), mix(Green(ca), Green(cb)), mix(Blue(ca), Blue(cb)));
+    return Mix(FromColor(a), FromColor(b), t);
 }
 
 std::vector<TGradientLine> HorizontalGradientLines(const TRect& rect, TColor a, TColor b,
                                                    bool linear) {
-    std::vector<TGradientLine> lines;
-    const std::int32_t width = rect.Width();
-    if (width <= 0)
-        return lines;
-    const TColor ca = ColorToRGB(a), cb = ColorToRGB(b);
-    lines.reserve(static_cast<std::size_t>(width));
-    for (std::int32_t x = rect.Left; x < rect.Right; ++x) {
-        double t = static_cast<double>(x - rect.Left) / width;
-        // The cube keeps the colour near a for longer: halfway, 0.5 becomes 0.125. t stays below
-        // 1; for a width of 4 it ends at 0.75 before cubing.
-        if (!linear)
-            t = t * t * t;
-        lines.push_back(TGradientLine{x, BlendPanelColors(ca, cb, t)});
-    }
-    return lines;
+    // The cube keeps the colour near a for longer: halfway, 0.5 becomes 0.125. t stays below 1;
+    // for a width of 4 it ends at 0.75 before cubing.
+    return GradientLines(rect.Left, rect.Right, a, b,
+                         [linear](double t) { return linear ? t : t * t * t; });
 }
 
 std::vector<TGradientLine> VerticalGradientLines(const TRect& rect, TColor a, TColor b) {
-    std::vector<TGradientLine> lines;
-    const std::int32_t height = rect.Height();
-    if (height <= 0)
-        return lines;
-    const TColor ca = ColorToRGB(a), cb = ColorToRGB(b);
-    lines.reserve(static_cast<std::size_t>(height));
-    for (std::int32_t y = rect.Top; y < rect.Bottom; ++y)
-        lines.push_back(
-            TGradientLine{y, BlendPanelColors(ca, cb, static_cast<double>(y - rect.Top) / height)});
-    return lines;
+    return GradientLines(rect.Top, rect.Bottom, a, b, [](double t) { return t; });
 }
 
 std::string CaptionWidthText(std::string_view caption) {
@@ -175,16 +208,15 @@
         // target is both reference and output: an equal pixel was not changed by the icon.
         if (g == t)
             continue;
-        const std::uint32_t blue = g & 0xFF, green = (g >> 8) & 0xFF, red = (g >> 16) & 0xFF;
+        const TChannels<std::uint32_t> glyph = FromPixel(g);
         // m runs from 170 for black to 254 for white, so a channel of 200 becomes 132 under a
         // black icon; doubled for dark, 340 gives 265, cut to 255.
-        std::uint32_t m = (blue * 29 + green * 150 + red * 76) / 768 + 170;
+        std::uint32_t m = (glyph.B * 29 + glyph.G * 150 + glyph.R * 76) / 768 + 170;
         if (dark)
             m *= 2;
         const auto scale = [m](std::uint32_t v) {
             return std::min<std::uint32_t>(v * m / 256, 255);
         };
-        t = (t & 0xFF000000u) | (scale((t >> 16) & 0xFF) << 16) | (scale((t >> 8) & 0xFF) << 8) |
-            scale(t & 0xFF);
-    }
-}
+        t = ToPixel(t, FromPixel(t).Map(scale));
+    }
+}
